The tests for ending the installer check which drive is current afterwards, but not the directory, and the run starts and ends on C:. An end that leaves the user in the wrong directory, or that always goes to C:, would pass unnoticed. The exit code 255 for a start directory that can no longer be entered is not tested either.

Please cover these cases. After a normal end, the directory from the start should be current again, also when the program was started on A: and the drive and directory changed meanwhile. A start directory that disappears during the run should give 255.

The existing end test runs the whole program through `InstallerMain`, expects exit code 0 and then inspects what is left behind: a blank screen, no active menu bar, the cursor, and `pc::dos_current_drive()` equal to 2. The drive number is the only thing it says about where the user ends up. DOS keeps a current directory for each drive as well, and the installer records both at start, so checking one without the other covers half of the restoration.

The drive check is also weaker than it looks. The default test configuration starts in `C:\TREIBER`, so a shutdown that selected drive 2 unconditionally would satisfy it. So would a shutdown that restored nothing, provided the session never moved away from C:. To tell restoration from luck, a test has to start somewhere other than C: and has to move the current drive and directory while the program is running.

For the directory I want a small helper, `aktuellesVerzeichnis`, which asks DOS for the directory of the default drive and gives an empty string if the call fails. The result includes the drive letter, so a single comparison covers both the drive and the path. The buffer of 65 bytes is the size the DOS service documents as enough for any directory. In the existing test I add the directory check next to the drive check, and it then applies to all the scripts that test already runs.

The new start on A: uses a directory `UNTER` created in the temporary floppy folder. Once the opening screens are closed, a queued call changes the directory of A: to its root and selects drive 2. It has to be queued, because steps only run when the installer asks for input; doing it beforehand would alter the start state itself. The call also confirms that both changes took effect, since otherwise the final check could pass without anything having been restored.

With this input the present checks give no answer at all, because no run starts on A:. With the new case, drive 2 is current just before `Alt+D e`, and A: stands at `A:\`. After the end the expected directory is `A:\UNTER`. A shutdown that restored only the drive would give `A:\`, and one that restored only the directory would leave C: current, so either mistake shows up in the comparison.

The second new case concerns the exit code. `InstallerMain` gives the code that the shutdown produces, which is documented as 0, or 255 when the start directory cannot be entered. A queued call removes `TREIBER` from the folder behind C: after the opening screens, and the same two keys then end the program. The drive itself stays ready, so this should be an ordinary missing path and not a critical error. I check the code and that the script was used up, but not the screen or the final directory, because the documented contract does not settle what those should be after a failed return.

Three tests now need the same program path, argument array and guard against exceptions, so I move these into `programmLauf`. It starts `code` at -1 and keeps `EXPECT_NO_THROW`, so a script that runs dry is still reported as a failure and cannot be mistaken for exit code 0 or 255. Queuing the steps stays with each test. The alternative of passing a script to the helper would not fit well, because the new cases need a callback between the opening screens and the final keys. The comment about running dry and `done()` moves along with the code it explains.

I keep the new cases apart from the loop over the four ways to reach the last menu entry. That loop varies the input, whereas these vary the surroundings, and mixing them would multiply runs without telling us more. Each new test builds its own drives and machine, which matters most for the one that deletes a directory. No existing check is relaxed: the expected exit code of 0, the used-up script, the blank screen and the cursor comparison all remain as they are.

@@ -24,6 +24,24 @@
 
 namespace fs = std::filesystem;
 using namespace installer_test;
+
+// The current directory of the current drive with its letter, or "" when DOS gives none.
+std::string aktuellesVerzeichnis() {
+    char puffer[65] = {};
+    if (pc::dos_get_cwd(0, puffer, sizeof puffer) != pc::kDosOk) return "";
+    return puffer;
+}
+
+// Runs the whole program on the steps queued before; gives its exit code. A script that failed
+// to end the program would run dry and throw here; the host's done() then shows that no step
+// was left over.
+int programmLauf() {
+    char pfad[] = "C:\\KALDO\\INSTALL.EXE";
+    char* argv[] = {pfad, nullptr};
+    int code = -1;
+    EXPECT_NO_THROW(code = InstallerMain(1, argv));
+    return code;
+}
 
 class MainLoopTest : public ::testing::Test {
   protected:
@@ -82,13 +100,7 @@
         const pc::Cursor cursor = pc::cursor(0);
         eroeffnungSchliessen(pc.host);
         pc.host.steps(skript);
-        char pfad[] = "C:\\KALDO\\INSTALL.EXE";
-        char* argv[] = {pfad, nullptr};
-        int code = -1;
-        // A script that failed to end the program would run dry and throw here; done() then shows
-        // that no step was left over.
-        EXPECT_NO_THROW(code = InstallerMain(1, argv));
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(programmLauf(), 0);
         EXPECT_TRUE(pc.host.done());
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 80; ++x) {
@@ -99,10 +111,40 @@
         EXPECT_EQ(aktMenuBar, MNU_KEINE);
         EXPECT_EQ(menuBars[INSTALLER_BAR].first, nullptr);
         EXPECT_EQ(pc::dos_current_drive(), 2);
+        EXPECT_EQ(aktuellesVerzeichnis(), "C:\\TREIBER");
         const pc::Cursor danach = pc::cursor(0);
         EXPECT_EQ((std::vector<int>{danach.row, danach.col, danach.start, danach.end}),
                   (std::vector<int>{cursor.row, cursor.col, cursor.start, cursor.end}));
     }
+}
+
+TEST(MainLoopEndTest, EndeLeadsBackToTheStartDriveAndDirectory) {
+    Laufwerke laufwerke;
+    fs::create_directory(laufwerke.wurzel / "A" / "UNTER");
+    Maschine pc(laufwerke.config("A:\\UNTER"));
+    eingabeNeustart();
+    eroeffnungSchliessen(pc.host);
+    // Away from the start in both respects, so that the end has something to restore.
+    pc.host.call([] {
+        EXPECT_EQ(pc::dos_chdir("A:\\"), pc::kDosOk);
+        pc::dos_select_drive(2);
+        EXPECT_EQ(pc::dos_current_drive(), 2);
+    });
+    pc.host.steps("Alt+D e");
+    EXPECT_EQ(programmLauf(), 0);
+    EXPECT_TRUE(pc.host.done());
+    EXPECT_EQ(aktuellesVerzeichnis(), "A:\\UNTER");
+}
+
+TEST(MainLoopEndTest, EndeGives255WhenTheStartDirectoryIsGone) {
+    Laufwerke laufwerke;
+    Maschine pc(laufwerke.config());
+    eingabeNeustart();
+    eroeffnungSchliessen(pc.host);
+    pc.host.call([&] { EXPECT_TRUE(fs::remove(laufwerke.wurzel / "C" / "TREIBER")); });
+    pc.host.steps("Alt+D e");
+    EXPECT_EQ(programmLauf(), 255);
+    EXPECT_TRUE(pc.host.done());
 }
 
 TEST_F(MainLoopTest, StatusLineFollowsTheMarkerOfItem101) {
